The distribution window's tests never open a text of four lines, the one short length where the chosen step still matters: 50% gives halves and any other step gives quarters. Cover this at every step, so that a regression in that exception is noticed.

ComputeDistribution forces the step for very short scopes. Its documented rule is 50% for two lines, 33% for three and 20% for five, whatever the user picks. Four lines are the odd case: the step becomes 25% unless 50% is chosen. The fixture's ready-made window holds texts of 5 and 15 lines, so it does not reach that exception. If the rule were simplified to always force 25%, a four-line text at 50% would wrongly show four bars, and a test of the other lengths could not tell.

I add a fixture helper, OpenOneText, that loads one text of n lines with a hit on every line and opens its window, next to the helper for two texts. A single text opens on the entire corpus, so the test needs no SetScope call. Adding a four-line text to OpenFiveAndFifteen would be worse, because it would change the line counts and hit shares that its users rely on.

The test goes through every index of kDistribSteps and compares Percent, Lines and Hits. At 10% the bars must end at 25, 50, 75 and 100 percent and at lines 1, 2, 3 and 4, with one hit each. At 50% there must be two bars, ending at 50 and 100 percent and at lines 2 and 4, with two hits each. The 33% step deserves its place in the loop because it is also coarser than a quarter, yet it must still give quarters. I find the exception with StepIndexOf(50) rather than a bare index, so the condition names the percentage it is about.

Checking Hits as well as Percent pins down that the hit at the start of line 3 belongs to the second half. A slice ends at the line break that closes its last line, which lies before that hit. StepCaption in the failure message names the step that went wrong. No program code has to change, since these expectations follow from the documented rule.

@@ -46,6 +46,12 @@
     TSearchRec request;
     return std::make_unique<TDistributionForm>(state, frame, list, "w", request);
   }
+  // One text of n lines with a hit on every line, and its window.
+  std::unique_ptr<TDistributionForm> OpenOneText(int n) {
+    LoadText("single.txt", Lines(n));
+    HitEveryLine({n});
+    return Open();
+  }
   // Texts of 5 and 15 lines with a hit on every line, and their window.
   std::unique_ptr<TDistributionForm> OpenFiveAndFifteen() {
     LoadText("five.txt", Lines(5));
@@ -78,6 +84,22 @@
   EXPECT_EQ(form->Marks(), (std::vector<std::string>{"1 (33.33%)", "1 (33.33%)", "1 (33.33%)"}));
   form->SetPercent(false);
   EXPECT_EQ(form->Labels(), (std::vector<std::string>{"1 - 1", "2 - 2", "3 - 3"}));
+}
+
+TEST(DistributionFormTest, FourLinesGiveQuartersUnlessHalvesAreChosen) {
+  using Values = std::vector<std::int32_t>;
+  DistributionFixture f;
+  auto form = f.OpenOneText(4);
+  for (int step = 0; step < static_cast<int>(kDistribSteps.size()); ++step) {
+    form->SetStepIndex(step);
+    const bool halves = step == StepIndexOf(50);
+    EXPECT_EQ(Field(form->Distribution(), &TDistribItem::Percent),
+              (halves ? Values{50, 100} : Values{25, 50, 75, 100})) << StepCaption(step);
+    EXPECT_EQ(Field(form->Distribution(), &TDistribItem::Lines),
+              (halves ? Values{2, 4} : Values{1, 2, 3, 4})) << StepCaption(step);
+    EXPECT_EQ(Field(form->Distribution(), &TDistribItem::Hits),
+              (halves ? Values{2, 2} : Values{1, 1, 1, 1})) << StepCaption(step);
+  }
 }
 
 TEST(DistributionFormTest, ScopesOfTwoTextsOfFiveAndFifteenLines) {
